In the value list tests, a case that expects the run to stop compares only the stop report and the exit status. Standard output is ignored, so such a case would still pass if the probe lost the values of statements it had already completed, or showed the values of the statement that failed. Stop cases should check standard output byte for byte as well, as completing cases do. We also want cases that stop in a later statement, for bad values and for end of input, including a few with the input arriving in pieces.

The test body of `ReadsItemsOrStops` has two branches. When `c.error` is 0, it compares standard output, standard error and the exit status. When `c.error` is not 0, it compares standard error with `stop_report` and the exit status with 1, and its comment says openly that standard output is not compared. Every stop row in the table is therefore blind to one of the two streams the probe writes.

That blindness matters because the order of output is part of what a reader of the console sees. If the probe completes one statement and stops in the next, the first statement's values must be on standard output before the report appears on standard error. A probe that lost those values at exit, or that printed the values the failing statement had read so far, would pass each stop row today.

The `end_after_last_line_without_lf` row shows the gap well. Its input is "1 2" with the statements "D D" and error 6501. The first statement reads 1 and completes, and the second finds no more input. The row leaves `values` empty, as the field's comment asks, so nothing in the table records that the value 1 should be shown. Under the present body the row passes whether the output contains that 1 or not.

I need to know what a stopped run writes before I can expect it. The comment in `LastLineWithoutLfIsReadThenTheEndStops` says that the second statement writes its prompt before it finds nothing to read, and that the prompt's CR LF still appears. The header for run-time stops says the same in general terms: a stop writes its report, then the owed line end on standard output, and exits with status 1. So a stopped statement contributes the prompt and a CR LF, and no values record.

This gives one simple rule for both outcomes. A completed statement writes "?\r\n", its values and "\r\n". A statement that stops the run writes only "?\r\n". The present `expected_output` reaches the same text for completed statements in a roundabout way: it puts a CR LF in front of every prompt but the first, and appends the last one at the return. If each pass writes its own closing CR LF, the stop case is just one more prompt at the end.

The rows need a way to name the completed statements, and the `values` field already has the right form. I let a stop row list the values of the statements completed before the stop, separated by '|' as elsewhere, and keep it empty when the first statement stops. A second field for the expected output would work too, but it would repeat the '|' notation. With the wider meaning of `values`, the single-statement stop rows stay as they are and gain the stronger check.

The empty string needs care, because it now has to mean "no completed statement" for a stop row. `std::string_view::find` returns `npos` for it, so a plain loop would still produce one prompt and an empty record. I therefore enter the loop only if the row completes or `values` is not empty. A completing row with empty `values` would still give "?\r\n\r\n", exactly as the present function does.

Passing the whole `ListCase` to `expected_output` is better than passing the values and a flag, since the function then reads `error` itself and the body cannot pair the two wrongly. The body shrinks to three comparisons without a branch. Standard error is compared with an empty string or the stop report, and the exit status with 0 or 1. All three remain EXPECTs, so a failing row still reports everything at once.

For the completing input with the values "1 =|3", the present function builds "?\r\n1 =", adds "\r\n?\r\n3" and appends "\r\n". The new loop builds "?\r\n1 =\r\n" and then "?\r\n3\r\n". The two strings are identical, so completing rows expect what they expect now. For `end_after_last_line_without_lf` I set `values` to "1", and the expectation becomes "?\r\n1\r\n?\r\n", where the present body expects nothing of standard output at all.

Stronger checks alone are not enough, because that one row is probably the only existing stop row with more than one statement. I want a group of rows in which a good statement precedes each kind of bad value: overflow, a wrong character, a bad base, a bad repeat count, text and so on. For "1 2\n3\n1.0\n" with "DD D I", the third statement refuses the point with 6101, and the row expects "?\r\n1 2\r\n?\r\n3\r\n?\r\n". That input also shows that two records survive the stop, not just the latest one.

End of input deserves its own rows, because it can show that nothing left over reaches the next statement. With "5*2\n" and "DD D", three of the five 2s are unused when the first statement completes. If they were kept, the second statement would complete with 2; instead the run has to stop with 6501 after showing "2 2". The rest of a line after the last item and the text after a slash get the same treatment.

The opposite mistake is output that appears too early. In "300 100 1x\n" with "DDD", two items are good before the third gives 6103, and the only correct output is the bare prompt with its CR LF. Similar rows put the good values on earlier lines, or let them come from a repeat factor. A further pair lets the second statement read some items before it stops, so that only the first statement's record may show.

The table hands its input to the probe in one write, so I also want a few stops through `run_with_pieces`. One cuts the bad value itself, with "2" and "x\n" as separate pieces after a completed line. Another cuts two repeat factors, so that "3*1.5" is refused only once its pieces are joined. The last ends the input inside the second statement on a line without LF. In each of them the pieces are all needed before the stop, so the helper should not have to wait for bytes that an exited probe leaves unread.

The risk in this change is expecting something the probe does not promise. I keep to inputs whose separate parts follow rules the tests already state, and I only combine them across statements. The comments on `values`, on `error`, above the struct and at the top of the file all describe stop rows as having no values, so they need to say what the rows now mean. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The free-form value list, through the probe program: input text in, the items' values
-// (or the stop report) out, byte for byte.
+// The free-form value list, through the probe program: input text in, the items' values out,
+// byte for byte. A run that stops shows the values of the statements completed before the stop,
+// then the stop report.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Read statements: one shape per statement ("DDF": Real64, Real64, Real32; "I": Integer32).
 // Values: per statement the items' values as the probe shows them ("=" unchanged),
-// statements separated by '|'. Or the F number the run stops with.
+// statements separated by '|'. A run that stops has only the values of the statements it
+// completed, and the F number it stops with.
 struct ListCase {
     // Becomes the last part of the test's full name through the generator at the end of the suite,
     // so it must be unique in the table and hold only letters, digits and underscores.
@@ -33,10 +35,12 @@
     // line ends, which lets rows without a final LF test the end of input.
     std::string input;
     const char* statements;
-    // Read only when `error` is 0; rows that expect a stop leave it empty.
+    // Rows that expect a stop list the statements completed before it, and leave this empty when
+    // the first statement stops. Values the stopped statement had already read do not belong here,
+    // because the probe must not show them.
     const char* values;
-    // Left out by rows that complete. A nonzero number switches the test to the stop report and
-    // exit status 1.
+    // Left out by rows that complete. With a nonzero number the test expects one more prompt
+    // after the completed statements, the stop report and exit status 1.
     int error = 0;
 };
 
@@ -71,7 +75,7 @@
     {"cr_lf_line_ends", "300\r\n100 1\r\n", "DDD", "300 100 1"},
     {"text_between_cr_and_lf_lost", "1\r2\n3\n", "D D", "1|3"},
     {"last_line_without_lf_read", "300 100 1", "DDD", "300 100 1"},
-    {"end_after_last_line_without_lf", "1 2", "D D", "", 6501},
+    {"end_after_last_line_without_lf", "1 2", "D D", "1", 6501},
     {"end_of_input_mid_statement", "300 100\n", "DDD", "", 6501},
     {"no_input", "", "D", "", 6501},
     {"ctrl_z_line", "\x1a\r\n", "D", "", 6501},
@@ -177,27 +181,52 @@
     {"real_text_too_long", digits(519), "D", "", 6103},
     {"longest_integer_text", digits(518), "I", "1"},
     {"integer_text_too_long", digits(519), "I", "", 6101},
+    // Bad values after completed statements, whose values stay on standard output.
+    {"completed_then_integer_overflow", "7\n2147483648\n", "I I", "7", 6100},
+    {"two_completed_then_integer_character", "1 2\n3\n1.0\n", "DD D I", "1 2|3", 6101},
+    {"completed_then_real_overflow", ".5\n1e400\n", "D D", "0.5", 6102},
+    {"completed_then_bad_real", "300\n1.5e\n", "D D", "300", 6103},
+    {"completed_then_32_bit_overflow", "0.1\n1e39\n", "F F", "0.1", 6104},
+    {"completed_then_second_base_mark", "2#11\n16#F#\n", "I I", "3", 6302},
+    {"completed_then_base_37", "#A\n37#1\n", "I I", "10", 6303},
+    {"completed_then_zero_count", "2*5\n0*5\n", "DD DD", "5 5", 6502},
+    {"completed_then_second_repeat_factor", "2*3\n2*3*4\n", "DD DDD", "3 3", 6503},
+    {"completed_then_text", "300\n'300'\n", "D D", "300", 6504},
+    // End of input after a completed statement. What that statement left over is gone: were it
+    // kept, the next statement would read it and complete.
+    {"rest_of_line_gone_at_end", "1 2 3\n", "D D", "1", 6501},
+    {"repeat_gone_at_end", "5*2\n", "DD D", "2 2", 6501},
+    {"text_after_slash_gone_at_end", "1/ 2\n", "DD D", "1 =", 6501},
+    {"unchanged_items_then_end", "/\n", "DDD D", "= = =", 6501},
+    {"blank_lines_then_end", "1\n\n \t\n", "D D", "1", 6501},
+    // Values read by the statement that stops are not shown.
+    {"values_before_bad_real_not_shown", "300 100 1x\n", "DDD", "", 6103},
+    {"values_on_earlier_lines_not_shown", "300\n100\n1e400\n", "DDD", "", 6102},
+    {"repeated_values_not_shown", "2*7 1.0\n", "III", "", 6101},
+    {"second_statement_partly_read_at_end", "1\n2 3\n", "D DDD", "1", 6501},
+    {"second_statement_stops_at_last_item", "1\n2 3 '4'\n", "D DDD", "1", 6504},
 };
 
-// What the probe writes for statements that all complete: the prompt "?", its CR LF owed
-// until the values record, and the final line end.
-std::string expected_output(std::string_view values) {
-    // Traced for "1 =|3": the first pass gives "?\r\n1 =", the second adds "\r\n?\r\n3", and the
-    // return adds the last CR LF.
+// What the probe writes on standard output: for each completed statement the prompt "?", its
+// CR LF, and the values record with a CR LF of its own. The statement that stops a run leaves
+// its prompt, whose owed CR LF the stop writes, and no values record.
+std::string expected_output(const ListCase& c) {
+    // Traced for "1 =|3": the first pass gives "?\r\n1 =\r\n", the second adds "?\r\n3\r\n". A
+    // stop in a third statement would add "?\r\n".
     std::string output;
-    for (;;) {
+    std::string_view values = c.values;
+    // Empty values in a stop row mean that no statement completed, so there is no pass at all.
+    bool more = c.error == 0 || !values.empty();
+    while (more) {
         const std::size_t split = values.find('|');
-        // Ends the previous statement's values record before the next prompt. The first pass finds
-        // the string empty and skips this, since nothing stands before the first prompt.
-        if (!output.empty()) output += "\r\n";
         output += "?\r\n";
         output += values.substr(0, split);
-        // Must come before the prefix is removed: npos + 1 wraps around to 0, so nothing would be
-        // removed and the loop would never end.
-        if (split == std::string_view::npos) break;
-        values.remove_prefix(split + 1);
+        output += "\r\n";
+        more = split != std::string_view::npos;
+        if (more) values.remove_prefix(split + 1);
     }
-    return output + "\r\n";
+    if (c.error != 0) output += "?\r\n";
+    return output;
 }
 
 // Holds no state; it only ties the table's rows to the test body below.
@@ -207,18 +236,10 @@
     const ListCase& c = GetParam();
     const ProgramRun run =
         run_with_input_text(console_probe, c.input, probe_environment(c.statements));
-    // The checks in both branches are EXPECTs, so one failing run reports the text and the exit
-    // status together.
-    if (c.error == 0) {
-        EXPECT_EQ(run.standard_output, expected_output(c.values));
-        EXPECT_EQ(run.standard_error, "");
-        EXPECT_EQ(run.exit_status, 0);
-    } else {
-        // Standard output is not compared for a stop, so a row cannot show which prompts or values
-        // were written before it.
-        EXPECT_EQ(run.standard_error, stop_report(c.error, "READ"));
-        EXPECT_EQ(run.exit_status, 1);
-    }
+    // The checks are EXPECTs, so one failing run reports both texts and the exit status together.
+    EXPECT_EQ(run.standard_output, expected_output(c));
+    EXPECT_EQ(run.standard_error, c.error == 0 ? "" : stop_report(c.error, "READ"));
+    EXPECT_EQ(run.exit_status, c.error == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueList, ::testing::ValuesIn(list_cases),
@@ -347,6 +368,30 @@
     EXPECT_EQ(paused.exit_status, 0);
 }
 
+TEST(PipeInPieces, BadValueCutInTwoStopsAfterTheCompletedStatement) {
+    // "2" alone would be a good value; only the next piece makes it "2x".
+    const ProgramRun run = run_with_pieces({"1\n", "2", "x\n"}, "D D");
+    EXPECT_EQ(run.standard_output, "?\r\n1\r\n?\r\n");
+    EXPECT_EQ(run.standard_error, stop_report(6103, "READ"));
+    EXPECT_EQ(run.exit_status, 1);
+}
+
+TEST(PipeInPieces, RepeatFactorsCutInTwoAreJoinedBeforeTheStop) {
+    // The lines are "5*2" and "3*1.5"; the Integer32 item refuses the point of the second.
+    const ProgramRun run = run_with_pieces({"5*", "2\n", "3*1.", "5\n"}, "DD IDF");
+    EXPECT_EQ(run.standard_output, "?\r\n2 2\r\n?\r\n");
+    EXPECT_EQ(run.standard_error, stop_report(6101, "READ"));
+    EXPECT_EQ(run.exit_status, 1);
+}
+
+TEST(PipeInPieces, EndInsideTheSecondStatementShowsOnlyTheFirst) {
+    // The second statement reads 100 from the line without LF, then stops for want of an item.
+    const ProgramRun run = run_with_pieces({"300\n", "100"}, "D DD");
+    EXPECT_EQ(run.standard_output, "?\r\n300\r\n?\r\n");
+    EXPECT_EQ(run.standard_error, stop_report(6501, "READ"));
+    EXPECT_EQ(run.exit_status, 1);
+}
+
 TEST(PipeInPieces, LastLineWithoutLfIsReadThenTheEndStops) {
     const ProgramRun run = run_with_pieces({"300 100", " 1"}, "DDD D");
     // The end of input completes "300 100 1" as a line, so the first statement succeeds. The
